`listSpaceTags` and `userSpaceTags` each carry their own copy of the request checks and of the loop that collects tags. The order of the refusals matters, because it decides what an outsider is told, yet that order is written out twice and explained in part in each handler. A change to one can easily miss the other. Please give both requests one shared set of rules for refusing a request and for choosing the tags it returns. Replies must stay exactly as they are: the same refusal texts in the same order, and the same tags in stored order.

`listSpaceTags` and `userSpaceTags` follow the same course. Each reads its fields through `RequestFields`, refuses on `f.problem()`, refuses an empty `spaceId`, checks that the caller belongs to the space, and then walks `_store->tags` to build a `QJsonArray`. The second handler differs in two ways only: it needs a `memberId` that is present and belongs to the space, and it keeps just the tags whose `memberIds` contain that id. Everything else is repeated text.

The repetition matters because the order of the checks is itself a rule. An outsider gets "space not found", and the caller is checked before the member asked about, so "user is not a member of this space" is said only to somebody who is in the space. Today one half of that explanation sits in the first handler and the other half in the second. Someone who adjusts the checks in one place sees only part of the reason and has nothing that keeps the other copy in step.

I want one function that decides why a tag request is refused, and one that turns the stored tags into the array on the wire. The handlers then keep what is really their own: which fields they read, and whom the answer describes. That second point has to stay separate, since `listSpaceTags` reports `can_manage_tags` for the caller while `userSpaceTags` reports it for the member asked about. Merging the whole handlers would blur that difference for little gain.

Both functions can live in the file's unnamed namespace, so the class declaration does not change. `Model::refuse` is private, which means a free function cannot build the refusal itself. I therefore let the function return the refusal text, empty when the request can be answered, and each handler passes a non-empty text to `refuse`. This matches how `RequestFields::problem()` already reports trouble. The directory and the list of tags go in as arguments, because a free function has no access to `_directory` or `_store`.

The member is best expressed as a `std::optional<QString>` that defaults to nothing. Nothing means that the request is about the whole space, and a value means that it is about one member. The distinction between nothing and an empty value is important here. `userSpaceTags` must keep reading the field with `f.text("user_id")`, which gives an empty string when the field is absent, and must pass that string on. The optional then holds an empty text, and the request is refused with "user_id is required". If I passed the result of `optionalText` instead, a missing `user_id` would look like a request about the whole space and would pass the check.

Take a `user.space_tags` request whose payload is `{"space_id": "s1"}`, sent by somebody outside `s1`. Under the present lines `memberId` is empty, so the reply is "user_id is required", before the directory is consulted at all. Under the new lines the space id is not empty, the optional holds an empty text, and the same reply comes back at the same point. If the payload also names `"user_id": "u2"`, both versions reach the caller check and answer "space not found", whether or not `u2` belongs to `s1`.

For the tag selection, suppose the store holds tags `a`, `b` and `c` in that order, where `a` and `c` belong to `s1`, `b` belongs to another space, and only `c` has `u2` among its members. Today the first handler returns `a` then `c`, and the second returns `c` alone for `u2`. With a single condition that compares the space id, and looks at `memberIds` only when a member is given, the results are the same. A space without tags still gives an empty array, because the array starts empty and is returned as it is.

Fields of the wrong kind need the same care. `RequestFields` keeps only the first problem, so `userSpaceTags` has to go on reading `space_id` before `user_id`; with numbers in both, the refusal names `space_id`. `listSpaceTags` does not read `user_id`, so a stray value of the wrong kind there is ignored today and must remain ignored. Leaving the reading in the handlers keeps both properties, and that is why I do not move it into the shared function.

Little else has to change. The file needs `<optional>` for itself, although the payload header already brings it in. The comments about the outsider and about the order of the two membership checks belong next to the shared checks, where they apply to both requests. The remark about stored order and the empty array moves to the function that collects the tags.

Tests should pin down replies rather than structure. The useful cases are a missing `user_id` from an outsider, an outsider asking about a real member and about a stranger, a member asking about a stranger, and a list request that carries a malformed `user_id`. A store with tags of two spaces interleaved would confirm the order and the filtering for both requests. All of these should give the same replies before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "messaging/messaging_payload.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace messaging_server {
 
@@ -12,6 +14,27 @@
 // from reading tags.
 const QString kTagsManageCode = QStringLiteral("space:manage_tags");
 
+// Why a tag request is refused; empty when it can be answered. `memberId` is the member asked
+// about, or nothing when the request is about the whole space.
+QString tagsRequestRefusal(const RequestFields &f, const Directory &directory, const QString &userId,
+    const QString &spaceId, const std::optional<QString> &memberId = std::nullopt)
+{
+    if (!f.problem().isEmpty())
+        return f.problem();
+    if (spaceId.isEmpty())
+        return QStringLiteral("space_id is required");
+    if (memberId && memberId->isEmpty())
+        return QStringLiteral("user_id is required");
+    // An outsider is told the space was not found, which does not confirm that it exists. The
+    // caller is checked before the member asked about, so an outsider cannot use the last refusal
+    // to learn who belongs to a space.
+    if (!directory.isSpaceMember(spaceId, userId))
+        return QStringLiteral("space not found");
+    if (memberId && !directory.isSpaceMember(spaceId, *memberId))
+        return QStringLiteral("user is not a member of this space");
+    return {};
+}
+
 // The three flags are constants, not stored properties of a tag. The space id and the member list
 // are left out of the answer.
 QJsonObject tagsWireJson(const Tag &tag)
@@ -20,6 +43,19 @@
         { QStringLiteral("permissions"), QJsonArray::fromStringList(tag.permissions) },
         { QStringLiteral("is_mentionable"), true }, { QStringLiteral("is_system"), false },
         { QStringLiteral("is_protected"), false } };
+}
+
+// The tags of a space, or only those `memberId` has when one is given. Tags keep their stored
+// order, and no match gives an empty array, not a refusal.
+QJsonArray tagsWireArray(
+    const QList<Tag> &tags, const QString &spaceId, const std::optional<QString> &memberId = std::nullopt)
+{
+    QJsonArray out;
+    for (const Tag &tag : tags) {
+        if (tag.spaceId == spaceId && (!memberId || tag.memberIds.contains(*memberId)))
+            out.append(tagsWireJson(tag));
+    }
+    return out;
 }
 
 } // namespace
@@ -40,19 +76,10 @@
 {
     RequestFields f(payload);
     const QString spaceId = f.text("space_id");
-    if (!f.problem().isEmpty())
-        return refuse(f.problem());
-    if (spaceId.isEmpty())
-        return refuse(QStringLiteral("space_id is required"));
-    // An outsider is told the space was not found, which does not confirm that it exists.
-    if (!_directory.isSpaceMember(spaceId, userId))
-        return refuse(QStringLiteral("space not found"));
-    QJsonArray tags;
-    // Tags keep their stored order, and a space without any gives an empty array, not a refusal.
-    for (const Tag &tag : _store->tags) {
-        if (tag.spaceId == spaceId)
-            tags.append(tagsWireJson(tag));
-    }
+    const QString refusal = tagsRequestRefusal(f, _directory, userId, spaceId);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    const QJsonArray tags = tagsWireArray(_store->tags, spaceId);
     return Outcome { true,
         { { QStringLiteral("tags"), tags },
             { QStringLiteral("can_manage_tags"), hasPermission(spaceId, userId, kTagsManageCode) } } };
@@ -63,23 +90,10 @@
     RequestFields f(payload);
     const QString spaceId = f.text("space_id");
     const QString memberId = f.text("user_id");
-    if (!f.problem().isEmpty())
-        return refuse(f.problem());
-    if (spaceId.isEmpty())
-        return refuse(QStringLiteral("space_id is required"));
-    if (memberId.isEmpty())
-        return refuse(QStringLiteral("user_id is required"));
-    // The caller is checked before the member asked about, so an outsider cannot use the second
-    // refusal to learn who belongs to a space.
-    if (!_directory.isSpaceMember(spaceId, userId))
-        return refuse(QStringLiteral("space not found"));
-    if (!_directory.isSpaceMember(spaceId, memberId))
-        return refuse(QStringLiteral("user is not a member of this space"));
-    QJsonArray tags;
-    for (const Tag &tag : _store->tags) {
-        if (tag.spaceId == spaceId && tag.memberIds.contains(memberId))
-            tags.append(tagsWireJson(tag));
-    }
+    const QString refusal = tagsRequestRefusal(f, _directory, userId, spaceId, memberId);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    const QJsonArray tags = tagsWireArray(_store->tags, spaceId, memberId);
     // Permissions and can_manage_tags describe the member asked about, whereas listSpaceTags
     // reports can_manage_tags for the caller.
     return Outcome { true,
